When R, A, D or N refuses its operands, the report often leaves out what the user needs to correct the command. If no entry matches a name, nothing says that some entries could not be read, although the wanted one may be among them. D does not explain why a pattern with a star in the middle, or with two stars, finds nothing. D also stops at the first bad operand, so several mistakes take several runs. A does not say which operand lacks a file. The reports should tell these things; exit codes and accepted operands stay as they are.

The operand lookup in `find_entries` walks the directory with `read_in_order` and hands it `bad`, which collects the first entry that cannot be read. The call's return value, the number of entries not read, is dropped, and `bad` is not looked at when the match count is zero. The user then gets "no entry matches" as if the whole directory had been compared. On a damaged archive that is misleading, because the entry meant may be one of those the walk could not reach. This matters most for a directory of variable-length entries, where `read_in_order` ends at the first unreadable one.

The helpers for L and P already include `report_unreadable`, which takes exactly the archive path, an `Unreadable` and the missing count. So I keep the return value in `missing` and call that function after the existing message when `missing` is not zero. The existing line stays first and the cause follows it. I considered refusing whenever anything was unreadable, even if a name did match. That would turn a lookup that succeeds today into a failure, and whether such an archive can be edited is a decision for `edit::apply`, so a matching name goes on as before.

The second gap is the star. The matching rule gives a star its special meaning only at the start or at the end of the pattern, and elsewhere it is an ordinary character. Someone who types `D 'a*b'` expects shell behaviour and reads only that no entry matches 'a*b'. With the new lines the same report ends with ": only a single star at the start or end stands for other text". The same goes for `'*foo*'`, whose first star is at position 0 but which holds a second one. `'foo*'`, `'*foo'` and a lone `'*'` are well formed, so their message carries no suffix.

I add the hint only when nothing matched, and do not reject such a pattern up front. A stored name may really contain a star, and the plain comparison can then find it, so an early refusal would take away something that works. The test for a misplaced star is two conditions on `pattern.find('*')`. It belongs beside the message that uses it, and R and N do not need it because they refuse a star before the walk.

In `run_delete` the loop returns at the first operand that `find_entries` refuses. With `D x y`, where neither name exists, the present lines report 'x' only, and 'y' comes to light on the next run. The new loop looks up all the operands, remembers the refusal in `code`, and returns it before `edit::apply` is reached. In that example both names are reported and the archive is not touched. `r.entries` may hold matches of the good operands by then, but they are discarded with the request.

The exit code of D does not change, because with `many` set the lookup's refusals are all `kFailed`, so it does not matter which refusal is kept last. One consequence is that on a damaged archive the unreadable report follows each unmatched name. That repeats a line, but it is true for each of those names, and suppressing it would need state shared between lookups for little gain.

In `run_add` a usage error covers both having no pairs and having an odd number of operands. For `A x f1 y` the present text only says that A takes pairs of a name and a file. The new text is the same sentence followed by ": 'y' has no file". Pairs are taken from the left, so the operand left over is the last one, `argv[argc - 1]`. With no operands, or with only a leading '#N', the remaining count is zero and the sentence stands alone. In all these cases `usage` still gives `kUsage`.

Tests should pin down the two lines for `D x y` with an unchanged archive, the suffix for `'a*b'` and `'*foo*'` and its absence for `'foo*'`, and the named operand for `A x f1 y`. One more should use an archive with an unreadable entry and a name that matches nothing, and expect the unreadable report after the "no entry matches" line. The original wording is kept as the beginning of each message, so checks that look for those phrases should probably still pass.

@@ -43,14 +43,23 @@
     EntryForm form;
     Unreadable bad;
     const std::size_t before = found.size();
-    read_in_order(veskf, bad, [&](std::uint32_t k) {
+    const unsigned long missing = read_in_order(veskf, bad, [&](std::uint32_t k) {
         form.take(veskf);
         if (form.matches(pattern, veskf)) found.push_back(k);
         return true;
     });
     const std::size_t matched = found.size() - before;
     if (matched == 0) {
-        plain::error_line("%s: no entry matches '%s'", archive, what);
+        // A star has its meaning only alone, at the start or at the end; any other is a plain character, which
+        // a stored name may hold, so such a pattern is looked for all the same.
+        const std::size_t at = pattern.find('*');
+        const bool misplaced = star && ((at != 0 && at + 1 != pattern.size()) ||
+                                        pattern.find('*', at + 1) != std::string::npos);
+        const char* hint =
+            misplaced ? ": only a single star at the start or end stands for other text" : "";
+        plain::error_line("%s: no entry matches '%s'%s", archive, what, hint);
+        // The entry meant may be one of those that could not be read.
+        if (missing != 0) report_unreadable(archive, bad, missing);
         return kFailed;
     }
     if (matched > 1 && !star) {
@@ -114,8 +123,13 @@
     edit::Request r;
     r.kind = edit::Kind::Delete;
     r.word = "D";
-    for (int k = 3; k < argc; ++k)
-        if (const int code = find_entries(archive, "D", argv[k], true, r.entries); code != kOk) return code;
+    // Every operand is looked up before a refusal ends the run, so that one run reports all the bad ones.
+    int code = kOk;
+    for (int k = 3; k < argc; ++k) {
+        const int refusal = find_entries(archive, "D", argv[k], true, r.entries);
+        if (refusal != kOk) code = refusal;
+    }
+    if (code != kOk) return code;
     return edit::apply(veskf, archive, r);
 }
 
@@ -132,9 +146,13 @@
         r.at_end = false;
         first = 4;
     }
-    if (argc - first < 2 || (argc - first) % 2 != 0)
-        return usage(archive,
-                     "A takes pairs of a name and a file (- for standard input), after an optional '#N'");
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::string text =
+            "A takes pairs of a name and a file (- for standard input), after an optional '#N'";
+        // Pairs are taken from the left: the operand left over is the last one.
+        if ((argc - first) % 2 != 0) text += ": '" + std::string(argv[argc - 1]) + "' has no file";
+        return usage(archive, text.c_str());
+    }
     bool input_taken = false;
     for (int k = first; k < argc; k += 2) {
         const std::string file = argv[k + 1];
